The output buffer is fixed at a quarter of a second. On a quiet machine that is more delay than a sound board needs between a tap and its sound, and on a busy one a user cannot lengthen it to ride out stalls. Let users choose the length with the environment variable QUENLARK_AUDIO_BUFFER_MS, a whole number of milliseconds from 20 to 2000, read when the audio engine initializes. Log an accepted value. If the value is unusable, log a warning and keep the quarter second. With the variable unset or empty, the buffer stays as it is today.

`Initialize` computes the speaker's buffer size from the sample rate and one constant, `kBufferNanos`, which is 250'000'000 nanoseconds. The result goes straight into `speaker->Init`. The only input that changes the buffer is therefore the sample rate, and the rate changes the number of frames but not the length in time. Whatever the machine, the output gets a quarter of a second.

That constant is a compromise between two needs. A longer buffer survives a mixing thread that gets its turn late, while a shorter one probably lets a newly started sound be heard sooner, because less audio is already queued ahead of it. The source position of a playing instance also lags what is heard by up to one output buffer, so the length affects the progress display as well. No single number suits both an idle desktop and a loaded laptop, and today the only way to pick another one is to rebuild the program.

I want the choice to reach `Initialize` without changing its signature. Callers such as the benchmarks call `engine->Initialize(44100)`, and the method belongs to the interface that the rest of the program uses. A second parameter or a setter would have to be declared elsewhere and then passed through every caller that wants it. An environment variable needs neither, and the program already takes its log level, format and file setting that way. I use the name QUENLARK_AUDIO_BUFFER_MS, with the program's name in front, so that it is unlikely to clash with a variable meant for another audio program.

The unit is whole milliseconds, since that is how people talk about audio latency and nobody needs finer steps here. I replace the nanosecond constant with `kDefaultBuffer`, a `std::chrono::milliseconds` of 250, so that the default and a chosen length have the same type and go through the same arithmetic. The new calculation multiplies the rate by the millisecond count and divides by 1000. For the default this is the same fraction as before, and both forms truncate, so the frame count does not change.

With a rate of 44100, the present line gives 44100 * 250'000'000 / 1'000'000'000, which is 11025 frames. With the variable unset, the new line gives 44100 * 250 / 1000, again 11025. If the user sets the variable to 60, the present code ignores it and still asks for 11025 frames, while the new code asks for 44100 * 60 / 1000, which is 2646. At a rate of 22050 the default does not divide evenly, and both forms round 5512.5 down to 5512.

The accepted range needs limits at both ends. Below 20 ms, ordinary scheduling delays would probably cause audible dropouts, and zero or a negative number makes no sense as a buffer size. Above 2000 ms, a tap would feel broken. Both limits are inclusive, so 20 gives 882 frames at 44100 and 2000 gives 88200. Whether every output device accepts a size near the lower limit still has to be checked. If one refuses it, the existing failure branch handles that like any other refused initialization.

A value outside the range could be clamped, but I prefer to refuse it. Clamping would turn 5000 into 2000, whereas a number too large for an `int` could not be parsed at all and would have to end up somewhere else. Refusing treats both alike: the default is used, and a warning shows the text together with the permitted range. The user then learns that the setting had no effect, instead of getting a length they never asked for. A typing mistake must not leave the program silent either, so the engine carries on with the default and does not fail.

For parsing I use `std::from_chars` and require it to consume the whole text. That rejects "60ms", "1.5", a leading space and a leading plus sign, where `std::atoi` would quietly accept the first few digits. It also reports overflow without throwing, which suits a file that returns errors as values. An empty variable counts as unset, because that is how many launch scripts switch a setting off, and it should not cause a warning.

The variable is read inside `Initialize`, not in a static initializer. Its value is thus looked up when the output is about to be opened, and by then the logger can normally take the warning. It also lets a test set the variable before each engine it initializes. An accepted value gets one Info record with the variable and the length, so a log shows that the buffer was chosen on purpose. Without the variable no new record appears.

A test should use a speaker that records the size passed to `Init`. It should pin 11025 frames at 44100 for an unset and an empty variable, 2646 for "60", and 882 and 88200 for the two limits. Then "19", "2001", "-60", "60ms" and a number too large for an `int` should each give 11025. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "audio/stream_components.h"
@@ -15,7 +18,14 @@
 namespace quenlark::audio {
 
 namespace {
-constexpr int64_t kBufferNanos = 250'000'000;  // a quarter of a second of output buffer
+constexpr std::chrono::milliseconds kDefaultBuffer{250};  // a quarter of a second of output buffer
+
+// The environment variable that sets another length of output buffer, in whole milliseconds,
+// and the shortest and longest it may set. A shorter buffer lets a tap be heard sooner, a
+// longer one rides out a busy machine.
+constexpr const char* kBufferVariable = "QUENLARK_AUDIO_BUFFER_MS";
+constexpr std::chrono::milliseconds kMinBuffer{20};
+constexpr std::chrono::milliseconds kMaxBuffer{2000};
 
 // The length a filling buffer shows: the decoder's, but never more than the file's bytes can
 // hold, so a header that lies about its frame count cannot make a sound look hours long. The
@@ -25,6 +35,35 @@
   int64_t len = std::clamp<int64_t>(decoderLen, 0, stream::Buffer::MaxFrames());
   if (fileSize > 0 && fileSize < stream::Buffer::MaxFrames() / 48) len = std::min(len, fileSize * 48 + 1152);
   return len;
+}
+
+// The length text asks for. The whole text must be the number: "60ms" is refused rather than
+// read as 60, and so is a length outside the range, rather than moved to its nearest end.
+Result<std::chrono::milliseconds> ParseBufferLength(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  const bool whole = ec == std::errc{} && stop == end;
+  if (!whole || ms < kMinBuffer.count() || ms > kMaxBuffer.count()) {
+    return Fail(fmt::format("\"{}\" is not a whole number from {} to {}", text, kMinBuffer.count(),
+                            kMaxBuffer.count()));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The output buffer's length: what the user set, or the default when nothing usable is set.
+// A mistake in the setting never keeps the output from opening.
+std::chrono::milliseconds BufferLength() {
+  const char* text = std::getenv(kBufferVariable);
+  if (text == nullptr || *text == '\0') return kDefaultBuffer;
+  auto length = ParseBufferLength(text);
+  if (!length) {
+    logger::Warn("Output buffer setting ignored, using the default", "variable", kBufferVariable, "default",
+                 kDefaultBuffer, "error", length.error());
+    return kDefaultBuffer;
+  }
+  logger::Info("Output buffer length set by the user", "variable", kBufferVariable, "length", *length);
+  return *length;
 }
 }  // namespace
 
@@ -61,7 +100,9 @@
 
 void CoreAudioSystem::Initialize(int sampleRate) {
   logger::Debug("Initializing CoreAudioSystem", "sampleRate", sampleRate);
-  const int bufferSize = static_cast<int>(static_cast<int64_t>(sampleRate) * kBufferNanos / 1'000'000'000);
+  // In whole frames, rounded down.
+  const std::chrono::milliseconds length = BufferLength();
+  const int bufferSize = static_cast<int>(static_cast<int64_t>(sampleRate) * length.count() / 1000);
   logger::Debug("Speaker initialization parameters", "sampleRate", sampleRate, "bufferSize", bufferSize);
   Status st = speaker ? speaker->Init(stream::SampleRate{sampleRate}, bufferSize) : Status(Fail("no speaker"));
   if (!st) {
